When the system's list of preferred languages names several, the program and Qt can end up speaking different ones. With Polish first and German second, the program's own texts come up in German because it has no Polish translation, while the standard buttons can be Polish. With English between the two, the program speaks English, yet the buttons can still be Polish, and the language counts as translated. One window should speak one language: Qt's texts should follow the language that the program's texts use, and English in the list should rank where the user put it.

`install` makes two independent searches. `program->load(locale, ...)` looks for a `kringlet` file and `qt->load(locale, ...)` looks for a `qtbase` file, and both receive the same `locale`. `QTranslator::load` with a `QLocale` goes through `locale.uiLanguages()` and takes the first name that has a file. For a locale built from a single language code this is harmless, because every name in the list belongs to that language. The system's locale is different, since its list can contain several languages in the user's order of preference.

The two searches stop at the same language only if both sets of files cover the same languages, and they probably do not. Qt ships `qtbase` files for many languages, and the program has fewer translations: German and French exist, Polish does not. Nothing passes the language found by the first search on to the second, which is the cause of the mixture.

Take a system locale whose list is pl-PL, pl, de-DE, de, with `kringlet_de.qm` in `folder` and both `qtbase_pl.qm` and `qtbase_de.qm` in Qt's folder. Today `m_program` holds German, `found` is true, and `m_qt` holds Polish, because the second search starts from the top of the list again. With the new loop, pl-PL and pl yield no program file, de-DE yields `kringlet_de.qm`, and the `qtbase` search is made for German alone. Both translators are then German.

English in the middle of the list shows a second form of the same fault. With pl-PL, pl, en-US, en, de-DE, de, the check on `locale.language()` does not apply, because the locale itself is Polish. The search then finds `kringlet_en.qm`, the file that holds the English forms of texts with a count. `install` therefore returns true as if a translation had been found, and loads the Polish `qtbase` on top. The new loop stops at en-US, so the program keeps its own English texts, no `qtbase` file is loaded, and the result is false.

So I walk the list in `install` myself and handle one language at a time. Each name becomes a `QLocale` of its own, and the first language for which the program has a file also decides the `qtbase` file. I considered keeping the two searches and comparing `QTranslator::language()` afterwards, but that value depends on what was stored in each file, and a mismatch would still require a second search for the right language. Searching for one language from the start avoids both problems.

I pass `QLocale(name)` to the existing `load` overload instead of building file names by hand. That overload already turns de-AT into a search for `kringlet_de_AT.qm` and then `kringlet_de.qm`, so regional fallback stays with Qt. Several names in the list can lead to the same locale, in which case a failed search is repeated. That costs a few file lookups at startup, and I do not think it deserves code to filter them out. A name that `QLocale` does not know becomes the C locale, for which there is probably no file, so the loop moves on to the next name.

Two folders have to be tried for Qt's texts, and one for the program's. A small helper, `loaded`, takes a language, the start of the file name and the folders, and returns the translator or nothing. The order of the folders stays: Qt's own folder first, then `folder`. If neither has a `qtbase` file for the chosen language, `m_qt` stays empty and Qt's texts remain English, even if another language further down the list has one. The two file name prefixes become constants, and the English load builds its name from the same prefix, still giving `kringlet_en`.

The early return for an English locale stays, because without it a user whose locale is English but whose list starts with another language would see a different program than today. The order of installation also stays: the English count forms first, then the program's translation, then Qt's. Callers that pass a locale made from one code get the same outcome as now: German and French return true, Polish and English return false.

A test should pin down both lists above through the system's locale, since a `QLocale` made from one code cannot carry several languages. On Unix, setting `LANGUAGE` before asking for `QLocale::system()` probably achieves this, but it still has to be checked how that interacts with the locale of the test environment. For Polish before German, the test should expect true and a standard button text in German. For Polish, English and German, it should expect false and an English button text. Both need `qtbase` files to be present, so the test should skip itself where Qt's translations are not installed.

@@ -7,6 +7,9 @@
 namespace {
 const QString option = QStringLiteral("--lang");
 const QString optionWithValue = QStringLiteral("--lang=");
+// How the names of the translation files start; "_" and the language follow.
+const QString programTexts = QStringLiteral("kringlet");
+const QString qtTexts = QStringLiteral("qtbase");
 
 // The value of the last "--lang" among arguments, or an empty text.
 QString requested(const QStringList& arguments) {
@@ -18,6 +21,17 @@
             language = arguments[i].mid(optionWithValue.size());
     }
     return language;
+}
+
+// The translation into language whose file name starts with texts, from the first of folders that has one, or
+// nothing.
+std::unique_ptr<QTranslator> loaded(const QLocale& language, const QString& texts, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(language, texts, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,7 +75,7 @@
     QLocale::setDefault(locale);
     // Installed first, so that a translation installed after it answers first.
     auto english = std::make_unique<QTranslator>();
-    if (english->load(QStringLiteral("kringlet_en"), folder)) {
+    if (english->load(programTexts + QStringLiteral("_en"), folder)) {
         QCoreApplication::installTranslator(english.get());
         m_english = std::move(english);
     }
@@ -69,20 +83,23 @@
     // must not replace it.
     if (locale.language() == QLocale::English)
         return false;
-    auto program = std::make_unique<QTranslator>();
-    const bool found = program->load(locale, QStringLiteral("kringlet"), QStringLiteral("_"), folder);
-    if (found) {
-        QCoreApplication::installTranslator(program.get());
-        m_program = std::move(program);
+    // The system's list can name several languages. They are tried one at a time, so that the program's texts
+    // and Qt's are in the same one, and the search ends where the list reaches English.
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English)
+            break;
+        m_program = loaded(language, programTexts, {folder});
+        if (!m_program)
+            continue;
+        QCoreApplication::installTranslator(m_program.get());
         // Qt's own texts, from Qt's folder or, where Qt has none (a copy shipped with its own Qt), beside
-        // ours.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-            qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qt = std::move(qt);
-        }
+        // ours. Where neither has this language they stay English; another language would not match.
+        m_qt = loaded(language, qtTexts, {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder});
+        if (m_qt)
+            QCoreApplication::installTranslator(m_qt.get());
+        return true;
     }
-    return found;
+    return false;
 }
